The option tests of reader-sim cannot be relied on for three options. The interval, hangup and return checks read Options members under names that the header does not declare, so the file cannot build against it. Besides that, --interval, --hangup-after and --return-after have no accepting case in the "--name=value" form. The documented defaults are only partly pinned down, and ParseTag is never called directly. Please make the checks match Options and cover those options in the joined form, including refusals. Also cover the remaining defaults and ParseTag itself, so that a parser regression shows up here.

The first thing to settle is whether the existing checks address the structure they claim to test. The header declares the members as intervalMs, hangupAfter and returnAfterMs in Options. The checks read result.options.interval_ms, spaced.options.interval_ms, spaced.options.hangup_after and spaced.options.return_after_ms. None of those names exists in Options, so the file cannot compile against that header, and none of its checks can run.

The remedy belongs in the test, because the header is the interface and other parts of reader-sim probably read the same members. Adding aliases to Options would leave two spellings for one setting just to satisfy a test. I therefore use the declared names and keep the expected values: 500 for the default interval, and 250, 30 and 1500 for the case with separate values. No existing check is dropped or weakened.

The second gap concerns the joined spelling. The comment at the top promises every option in both the "--name value" and "--name=value" forms. The accepting joined case passes only "--port=0", "--tags=E0FFFFFFFFFFFFFF" and "--scenario=noise". Nothing there gives an interval, a hangup count or a return delay after an equals sign. If the parser handled the joined form separately for each option, a mistake in one of those three could go unnoticed.

I close this gap with a joined command line that carries the same values as the spaced one, and I compare the resulting fields with those in spaced. The existing assertions on spaced already fix its values, so comparing the two results states the real rule: the spelling must not matter. Repeating the literals would also work, but it would hide that intention. The comparison covers the port, the whole tag vector, the interval, the scenario and both hangup settings.

I do not simply append the three options to the existing joined call, because that call selects the noise scenario. The header describes hangupAfter and returnAfterMs as settings of the hangup scenario, and I have not confirmed whether the parser accepts them beside another scenario. Using "--scenario=hangup" avoids resting the test on that question. It also leaves the port 0 case as it is, and that case serves a purpose of its own.

The noise case is useful for something else, though. It gives a port, a tag and a scenario but no timing options, so the other fields should keep their defaults. I expect intervalMs to be 500, hangupAfter to be 50 and returnAfterMs to be 0 there. This catches a parser that resets unrelated fields when it meets an option, which a test with an empty argument list cannot reveal.

The defaults test itself covers the port, the interval, the scenario and the help flag in the lines around the interval check. The header also gives 50 for hangupAfter, 0 for returnAfterMs, 200 for frameGapMs and an empty tty. These values matter because a return delay of 0 means that the simulated line never comes back, and a non-empty tty would select a real terminal on POSIX. I pin all four down for the empty argument list, and I also require the tags to equal DefaultTags(), since the header says that those are used when --tags is absent. For tty and frameGapMs I check only the default value, because the spelling of their options still has to be checked.

ParseTag deserves direct checks, because the header exposes it with a precise contract: exactly 16 hex digits, in either case, beginning with E0. Testing it only through ParseOptions mixes that contract with the splitting of a list. A direct test can compare the resulting TagId byte by byte. That matters because a round trip through TagText alone would miss a parser and a formatter that share the same mistake, such as a reversed byte order.

For example, "e0040150AaBbCcDd" must produce the bytes E0 04 01 50 AA BB CC DD, and TagText must then return "E0040150AABBCCDD". I use the same expected array for the uppercase, lowercase and mixed spellings, so the case of the digits is the only thing that varies. Each tag from DefaultTags() also goes through TagText and back through ParseTag. This confirms that every built-in tag can be typed by a user as well.

The refusals for ParseTag stay close to the edges of its contract. They include the empty string, a bare "E0", 15 and 17 digits, a G in the last position and a first byte of D0. I also include 16-character strings that have the right length but the wrong content: one with a "0x" prefix, one with a leading space and one with a trailing space. A comma-separated pair is refused too, because splitting a list is the job of ParseOptions. I make no claim about the contents of the output tag after a refusal, because the header promises nothing about them.

The malformed lists need the joined spelling as well. At present the loop checks each list through one result, requires ok to be false and looks for "tag" in the error. Beside it I parse "--tags=" followed by the same list and require the same two things. Take "E00401501234567" as an example: today it is refused only as a separate argument. With the additional check, "--tags=E00401501234567" must also come back with ok false and an error that mentions the tag. Reusing the loop means that any malformed list added later gets both spellings automatically.

The table of bad arguments gets the same treatment. The entries next to --tags refuse a return delay of 0 and an oversized hangup count as separate values, and they include --tags with no value. I add the missing-value case for --interval, --scenario, --hangup-after and --return-after. The joined entries are "--bogus=1", "--port=256", "--port=", "--interval=0", "--scenario=loud", "--hangup-after=0" and "--return-after=0". The loop parses each entry by itself, so "--port=" has no following argument that could be mistaken for its value. I assert no exact messages for them, because the wording is not part of the header's contract.

Finally, the opening comment has to describe what the file covers. It currently claims every option in both forms and mentions the tag helpers only as something exercised along the way. I name the six options that are checked in both spellings, say that refusals are tried in both forms, and mention the direct ParseTag checks. I also limit the requirement for a non-empty error to refusals by ParseOptions, since ParseTag returns only a bool. All of this stays within the test, so the behaviour of reader-sim does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseOptions of reader-sim: the defaults with no arguments, every option in its "--name
- * value" and "--name=value" forms, and the refusal of malformed tags and of bad options or values.
- * Each refusal must come with ok false and a non-empty error. Tags are compared through TagText
- * and scenarios through ScenarioName, so those helpers are exercised along the way.
+ * Checks ParseOptions of reader-sim: the defaults with no arguments, --port, --tags, --interval,
+ * --scenario, --hangup-after and --return-after in their "--name value" and "--name=value" forms,
+ * and the refusal of malformed tags and of bad options or values in both forms. Each refusal by
+ * ParseOptions must come with ok false and a non-empty error. ParseTag is also checked on its own,
+ * byte by byte. TagText and ScenarioName are exercised along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   const ParseResult result = Parse({});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.options.port, 1);
-  EXPECT_EQ(result.options.interval_ms, 500);
+  EXPECT_EQ(result.options.intervalMs, 500);
+  EXPECT_EQ(result.options.hangupAfter, 50);
+  EXPECT_EQ(result.options.returnAfterMs, 0);
+  EXPECT_EQ(result.options.frameGapMs, 200);
+  EXPECT_TRUE(result.options.tty.empty()) << result.options.tty;
+  EXPECT_EQ(result.options.tags, DefaultTags());
   EXPECT_EQ(result.options.scenario, Scenario::kNormal);
   EXPECT_FALSE(result.options.help);
   // The defaults must give at least two tags, and the first two must differ.
@@ -45,10 +51,22 @@
   // either case.
   EXPECT_EQ(TagText(spaced.options.tags[0]), "E004015012345678");
   EXPECT_EQ(TagText(spaced.options.tags[1]), "E0040150AABBCCDD");
-  EXPECT_EQ(spaced.options.interval_ms, 250);
+  EXPECT_EQ(spaced.options.intervalMs, 250);
   EXPECT_EQ(spaced.options.scenario, Scenario::kHangup);
-  EXPECT_EQ(spaced.options.hangup_after, 30);
-  EXPECT_EQ(spaced.options.return_after_ms, 1500);
+  EXPECT_EQ(spaced.options.hangupAfter, 30);
+  EXPECT_EQ(spaced.options.returnAfterMs, 1500);
+
+  // The same values joined with "=" must give the same options.
+  const ParseResult same =
+      Parse({"--port=7", "--tags=e004015012345678,E0040150AABBCCDD", "--interval=250",
+             "--scenario=hangup", "--hangup-after=30", "--return-after=1500"});
+  ASSERT_TRUE(same.ok) << same.error;
+  EXPECT_EQ(same.options.port, spaced.options.port);
+  EXPECT_EQ(same.options.tags, spaced.options.tags);
+  EXPECT_EQ(same.options.intervalMs, spaced.options.intervalMs);
+  EXPECT_EQ(same.options.scenario, spaced.options.scenario);
+  EXPECT_EQ(same.options.hangupAfter, spaced.options.hangupAfter);
+  EXPECT_EQ(same.options.returnAfterMs, spaced.options.returnAfterMs);
 
   // Port 0 passes here while 256 and -1 fail in the refusal test below.
   const ParseResult joined = Parse({"--port=0", "--tags=E0FFFFFFFFFFFFFF", "--scenario=noise"});
@@ -57,6 +75,10 @@
   ASSERT_EQ(joined.options.tags.size(), 1u);
   EXPECT_EQ(TagText(joined.options.tags[0]), "E0FFFFFFFFFFFFFF");
   EXPECT_EQ(joined.options.scenario, Scenario::kNoise);
+  // Options that are not given keep their defaults beside those that are.
+  EXPECT_EQ(joined.options.intervalMs, 500);
+  EXPECT_EQ(joined.options.hangupAfter, 50);
+  EXPECT_EQ(joined.options.returnAfterMs, 0);
 
   // Each name must parse and map back to the same text through ScenarioName.
   for (const char* name : {"normal", "silent", "short", "long", "noise", "hangup", "chatty"}) {
@@ -66,6 +88,40 @@
   }
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_TRUE(Parse({"-h"}).options.help);
+}
+
+TEST(ReaderSimOptions, ParseTagReadsTheBytesInEitherCase) {
+  const TagId expected = {0xE0, 0x04, 0x01, 0x50, 0xAA, 0xBB, 0xCC, 0xDD};
+  for (const char* text : {"E0040150AABBCCDD", "e0040150aabbccdd", "e0040150AaBbCcDd"}) {
+    TagId tag = {};
+    ASSERT_TRUE(ParseTag(text, &tag)) << text;
+    EXPECT_EQ(tag, expected) << text;
+    EXPECT_EQ(TagText(tag), "E0040150AABBCCDD") << text;
+  }
+  // Every built-in tag can also be written out and read back.
+  for (const TagId& tag : DefaultTags()) {
+    TagId parsed = {};
+    ASSERT_TRUE(ParseTag(TagText(tag), &parsed)) << TagText(tag);
+    EXPECT_EQ(parsed, tag);
+  }
+}
+
+TEST(ReaderSimOptions, ParseTagRefusesAnythingButSixteenHexDigitsFromE0) {
+  for (const char* text : {
+           "",
+           "E0",
+           "E00401501234567",                   // 15 digits
+           "E0040150123456789",                 // 17 digits
+           "E00401501234567G",                  // not hex
+           "D004015012345678",                  // does not begin with E0
+           "0xE0040150123456",                  // 16 characters with a prefix
+           " E00401501234567",                  // 16 characters with a leading space
+           "E00401501234567 ",                  // 16 characters with a trailing space
+           "E004015012345678,E0040150AABBCCDD"  // a list is not a tag
+       }) {
+    TagId tag = {};
+    EXPECT_FALSE(ParseTag(text, &tag)) << "'" << text << "'";
+  }
 }
 
 TEST(ReaderSimOptions, MalformedTagsAreRefusedWithTheTagNamed) {
@@ -84,6 +140,10 @@
     EXPECT_FALSE(result.ok) << list;
     // Every tag refusal must mention "tag" in its error.
     EXPECT_NE(result.error.find("tag"), std::string::npos) << result.error;
+    // The joined spelling is refused in the same way.
+    const ParseResult joined = Parse({"--tags=" + list});
+    EXPECT_FALSE(joined.ok) << list;
+    EXPECT_NE(joined.error.find("tag"), std::string::npos) << joined.error;
   }
   // An empty list and a trailing comma are refused too, but their error need not mention a tag.
   for (const std::string& list : {std::string(), std::string("E004015012345678,")}) {
@@ -117,6 +177,18 @@
       {"--hangup-after", "99999999999999"},
       {"--help=yes"},
       {"--tags"},
+      {"--interval"},
+      {"--scenario"},
+      {"--hangup-after"},
+      {"--return-after"},
+      // Unknown options and bad values in the joined spelling.
+      {"--bogus=1"},
+      {"--port=256"},
+      {"--port="},
+      {"--interval=0"},
+      {"--scenario=loud"},
+      {"--hangup-after=0"},
+      {"--return-after=0"},
   };
   for (const auto& args : bad) {
     const ParseResult result = Parse(args);
